The aging report's field dictionary can only be built safely once aging_fm.cpp's own globals have been set up. If another file's global initialiser calls `AgingDictionary()` first, the captions that do not follow the word rule are read from an object that does not exist yet. That is undefined behaviour, and whatever comes out is kept until the program ends. Reading those captions should be safe however early the first call comes, so that the layout designer shows the intended wording. Field names, order, captions and pictures must stay exactly as they are for calls made after start-up.

`AgingDictionary()` builds its dictionary on the first call and keeps it in a function-local static. That protects the dictionary object itself, but not what the build reads. In `file()`, each field's prefixed name is looked up in `kCaptions`, a namespace-scope `std::map<std::string, std::string>`. Such a map is filled by code that runs during this file's dynamic initialisation, and C++ does not define the order of that step between different source files.

So if another file has a global whose initialiser calls `AgingDictionary()`, `kCaptions.find(name)` may run on a map whose constructor has not run. The comment in `AgingDictionary()` admits this by telling callers that the first call has to come after this file's globals are set up. A caller cannot arrange that reliably, because link order usually decides it. I know of no caller that does this today, so this is a latent fault. Still, the function is public and returns a reference meant to be held, which invites use from a global.

The consequence would be lasting. The behaviour is undefined, so a crash is possible. The quieter outcome is that the zeroed storage happens to behave like an empty map. Then every lookup fails, every field takes its caption from `formmaker::wordCaptionOf`, and no error appears. Because the result lives in a static, later calls return the same wrong captions, even after the map has been properly constructed.

Take `APV:DBA` in such an early call. If the unconstructed map reads as empty, the present lines give the word caption, which is "DBA". With a table that already holds its contents, the same call gives "Vendor is an individual Doing Business As a company name". In an ordinary call after start-up, `JCC:ChangeOrders` gives "Change Order Total" both before and after, and a name without an entry, such as `APV:City`, still falls through to the word rule and gives "City".

The fix I prefer is to make the table constant data: a `constexpr` array of pairs of `std::string_view`, all pointing at string literals. The compiler then has to lay it out at build time, so it is valid before any initialiser in the program runs. `constexpr` also enforces this: if somebody later puts an entry there that needs run-time construction, the file stops compiling instead of quietly bringing the dependence back. The field tables are made of literals as well, as the end of the cost table shows, so they need no start-up code either.

The obvious alternative is the idiom `AgingDictionary()` itself uses, which is to wrap the map in a function with a static local. That would also cure the early call with fewer changed lines. However, it keeps a heap-allocated tree for seven fixed pairs, and it adds a second lazily built object that is destroyed at exit, in an order one has to think about. Constant data has neither a construction nor a destruction to reason about.

Another option is to move each special caption into its `Field` entry. That would remove the lookup entirely, but it would touch all four field tables for seven values and widen a struct whose other entries have no use for the extra member. The captions are easier to review together, so I keep them in one table and leave the entries as they are.

Without a map, the lookup becomes a short loop in a small helper, `fieldCaption`, which returns the matching text or else calls `formmaker::wordCaptionOf`. It compares the full prefixed name exactly, as the map did. A misspelled key therefore still falls back silently to the word caption, and that warning moves along with the comparison. A linear search over seven entries costs nothing that matters, because the dictionary is built once per process. `file()` then only composes the name and pushes the field, and since it still walks its table in order, the dictionary's order is unaffected.

Two things follow from the change. `<map>` is no longer needed here and `<string_view>` is. The comment in `AgingDictionary()` has to stop stating the old restriction and say why an early call is safe. What remains to be checked is whether `formmaker::wordCaptionOf` depends on globals of its own file. It is probably a plain function over its argument, but if it is not, it would need the same treatment where it is defined.

A test should pin down two things. First, the dictionary text after start-up must be identical to today's, including the seven special captions. Second, a namespace-scope object in a test file that calls `AgingDictionary()` in its initialiser should find the special caption for `APV:DBA`. That second check can also pass by luck of link order under the present code, so the stronger guarantee is the `constexpr` on the table, which the compiler verifies on every build.

@@ -8,8 +8,8 @@
 // without invoices, or an invoice without lines or cost record, still comes,
 // with those fields blank. The run previews.
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "runtime/store/view.h"
 #include "suite/data/globals.h"
@@ -96,8 +96,17 @@
     {"Description", "@s100"},
 };
 
-// The captions that do not follow the word rule.
-const std::map<std::string, std::string> kCaptions{
+// A caption that does not follow the word rule.
+struct SpecialCaption {
+    // The full prefixed name, such as "APV:DBA".
+    std::string_view name;
+    // What the designer shows for it.
+    std::string_view text;
+};
+// constexpr, so the compiler lays the table out and it holds before any code of the program runs.
+// The dictionary may be asked for while the globals of other files are still being set up, and a
+// container filled at start-up might not exist yet at that point.
+constexpr SpecialCaption kCaptions[] = {
     {"APV:DBA", "Vendor is an individual Doing Business As a company name"},
     {"APV:WarnInvoice", "Warn when Invoice Date exceeds Expiration Date"},
     {"APV:WarnAdvance", "Warn 30 Days in Advance of Expiration"},
@@ -107,6 +116,17 @@
     {"JCC:ChangeOrders", "Change Order Total"},
 };
 
+// The caption of a field by its full prefixed name: the one kCaptions gives, else the words of the
+// name.
+std::string fieldCaption(const std::string& name) {
+    for (const SpecialCaption& special : kCaptions) {
+        // The names have to agree exactly. A key spelled differently is never found, and the field
+        // then gets its word caption without any error.
+        if (special.name == name) return std::string(special.text);
+    }
+    return formmaker::wordCaptionOf(name);
+}
+
 // Turns one field table into a dictionary file, giving each field its prefixed name, a caption and
 // its picture.
 template <std::size_t N>
@@ -114,11 +134,7 @@
     DictionaryFile f{shown, depth, {}, kind};
     for (const Field& field : fields) {
         const std::string name = std::string(prefix) + ":" + field.name;
-        // kCaptions is searched by the full prefixed name, such as "APV:DBA". A key spelled
-        // differently is never found, and the field then gets its word caption without any error.
-        const auto caption = kCaptions.find(name);
-        f.fields.push_back(
-            {name, caption != kCaptions.end() ? caption->second : formmaker::wordCaptionOf(name), field.picture});
+        f.fields.push_back({name, fieldCaption(name), field.picture});
     }
     return f;
 }
@@ -176,8 +192,9 @@
 
 const formmaker::FieldDictionary& AgingDictionary() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // C++ runs this initialisation once even if several threads arrive together. The build reads
-    // kCaptions, so the first call has to come after this file's globals are set up.
+    // C++ runs this initialisation once even if several threads arrive together. The tables of
+    // this file that the build reads are constant data, kCaptions included, so they hold even when
+    // the first call comes from the initialiser of another file's global.
     static const FieldDictionary dictionary = buildAgingDictionary();
     return dictionary;
 }
